When the audio tests cannot prepare their temporary sound files, the run does not say so. A full disk or an unwritable temporary directory leaves missing or cut-off files, and the checks that fail later look like faults in Audio. A failed directory creation is caught, but without its cause, and the cleanup after it then wipes the search paths that Files held before the test. A test whose sound files cannot be prepared should stop in setup, naming the path and, where the system gives one, the reason, and should leave those search paths as they were.

The fixture builds its input in SetUp: a temporary directory, three WAV files from writeWav and one deliberately broken file. Of these steps, only the mkdtemp call has an explicit check. writeWav opens an ofstream and writes through it without ever looking at the stream's state, and broken.wav goes through an unnamed ofstream whose result nobody can examine. An ofstream does not throw by default, so a failed open or write just sets state bits that are lost when the stream is destroyed.

The damage then appears somewhere misleading. Audio returns -1 from playEffect and 0 from effectSeconds when a sound cannot be loaded, so a beep.wav that was never written looks like a loading fault in the engine. A cut-off file is worse, because a decoder may accept it and give a shorter length. For broken.wav the confusion is subtler still: a file that does not exist and a file that cannot be decoded both play nothing, so a test could be exercising the wrong case.

There is a second problem in the failure path that already exists. If mkdtemp returns null, the ASSERT_NE leaves SetUp before oldPaths_ is filled. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown passes oldPaths_ to setSearchPaths. Files is a process-wide object, so an empty vector there replaces whatever paths were set before. Adding more early exits to SetUp without fixing this would make the leak easier to reach, so both belong together.

I save the search paths as the very first thing in SetUp. That makes the unconditional restore in TearDown correct at every possible exit, and it needs no flag recording how far SetUp got. For the directory I use dir_ itself as the marker: it is empty until mkdtemp has succeeded, so TearDown calls remove_all only when it is set. Removing an empty path is probably harmless, but the guard states the intent and does not depend on it.

In writeWav I check twice, because the two failures differ. Right after the open, errno normally still holds the reason, so the message can include strerror. After the sample loop I close the stream explicitly before testing it, since the last buffered bytes may only reach the disk at that moment and the destructor would hide an error. I do not print errno for that second check, because the failing write may lie many calls back and the value could be stale. The path and the expected size are reliable.

writeWav returns void, so the ASSERT macros work inside it, but they only return from writeWav itself. SetUp would carry on with the next file, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Turning on stream exceptions is an alternative, but their texts usually name neither the file nor the operation. Returning a bool would move the message away from the place that knows whether the open or the write failed.

Take a temporary directory that exists but is not writable. Today the failure only says that the mkdtemp result equals nullptr; with the new lines it also names the directory and adds "Permission denied", and the old search paths survive. Now take beep.wav at 44100 Hz, 2 channels and 1.0 s on a disk that fills up. That is 44100 frames and 176400 data bytes. Today writeWav returns normally and the test body runs; afterwards SetUp stops with a message that 176444 bytes cannot be written to that path, the extra 44 being the header.

On a healthy machine nothing changes: the same files get the same bytes, and the search path is still the temporary directory alone. I keep mkdtemp's errno in a local, because formatting the assertion could otherwise disturb it. I do not add a test that provokes these failures, since filling a disk or changing permissions would depend on the machine and the user running it. The existing tests cover the successful path, because the fixture's SetUp goes through all of the new checks.

@@ -4,10 +4,12 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -35,6 +37,8 @@
     const uint32_t frames = static_cast<uint32_t>(rate * seconds);
     const uint32_t dataBytes = frames * static_cast<uint32_t>(channels) * 2;
     std::ofstream out(path, std::ios::binary);
+    // A stream that failed to open swallows every write, so it is checked before the first one.
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path << ": " << std::strerror(errno);
     // Numbers go out byte by byte, lowest first, because WAV is little-endian; shifting instead of
     // writing the memory of v keeps the file the same on a host of either byte order.
     auto u32 = [&](uint32_t v) {
@@ -68,6 +72,10 @@
         int16_t v = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * i / rate));
         for (int c = 0; c < channels; ++c) u16(static_cast<uint16_t>(v));
     }
+    // Closing writes out what is still buffered, so a full disk shows here at the latest. The
+    // header takes 44 bytes. errno is left out: the write that failed may be many calls back.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << 44 + dataBytes << " bytes to " << path;
 }
 
 // Gives each test a fresh temporary sound directory as the sole search path, a stopped Audio and a
@@ -76,20 +84,30 @@
 class AudioTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::string tmpl = (fs::temp_directory_path() / "vorn-audio-XXXXXX").string();
+        // Saved before anything can fail: TearDown also runs after a SetUp that stopped early, and
+        // it puts these paths back in any case.
+        engine::Files& files = engine::Files::instance();
+        oldPaths_ = files.searchPaths();
+        const fs::path temp = fs::temp_directory_path();
+        std::string tmpl = (temp / "vorn-audio-XXXXXX").string();
         // mkdtemp replaces the X's in place, which is why it gets the string's own buffer and why
         // dir_ is taken from tmpl afterwards.
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        const char* made = mkdtemp(tmpl.data());
+        const int error = errno;  // taken before another call can change it
+        ASSERT_NE(made, nullptr) << "cannot make a directory in " << temp << ": "
+                                 << std::strerror(error);
         dir_ = tmpl;
         fs::create_directories(dir_ + "/sound");
-        writeWav(dir_ + "/sound/beep.wav", 44100, 2, 1.0);
-        writeWav(dir_ + "/sound/mono22k.wav", 22050, 1, 1.0);
-        writeWav(dir_ + "/sound/short.wav", 44100, 2, 0.1);
+        // A failed ASSERT in writeWav leaves only writeWav, so SetUp has to stop by itself.
+        ASSERT_NO_FATAL_FAILURE(writeWav(dir_ + "/sound/beep.wav", 44100, 2, 1.0));
+        ASSERT_NO_FATAL_FAILURE(writeWav(dir_ + "/sound/mono22k.wav", 22050, 1, 1.0));
+        ASSERT_NO_FATAL_FAILURE(writeWav(dir_ + "/sound/short.wav", 44100, 2, 0.1));
         // The RIFF and WAVE marks stand where a WAV file has them, but no readable chunk follows,
         // so the file is found and then fails to decode.
-        std::ofstream(dir_ + "/sound/broken.wav", std::ios::binary) << "RIFF....WAVEnot really";
-        engine::Files& files = engine::Files::instance();
-        oldPaths_ = files.searchPaths();
+        std::ofstream broken(dir_ + "/sound/broken.wav", std::ios::binary);
+        broken << "RIFF....WAVEnot really";
+        broken.close();
+        ASSERT_TRUE(broken.good()) << "cannot write " << dir_ << "/sound/broken.wav";
         files.setSearchPaths({dir_});
         engine::setLogSink(
             [this](engine::LogLevel level, const std::string& tag, const std::string& text) {
@@ -109,7 +127,8 @@
         // is shut down first, while the sink and the sound files still exist.
         engine::setLogSink(nullptr);
         engine::Files::instance().setSearchPaths(oldPaths_);
-        fs::remove_all(dir_);
+        // Empty when SetUp stopped before it had made the directory.
+        if (!dir_.empty()) fs::remove_all(dir_);
     }
     int logged(const std::string& part) {
         std::lock_guard<std::mutex> lock(logMutex_);
